The toolbar tests for the roof drop-down (tool 2768) and the slab level drop-down (tool 2933) stop as soon as each tool becomes enabled. A drop-down that stays enabled after its last roof or slab is deleted would still pass. Please have the tests also cover deletion: enabled while one element is left, greyed when the last is gone, enabled again when a new one appears.

Both tests follow the same pattern: the drop-down starts greyed, an element is added, the toolbar's UI update runs, and the tool must be enabled. For the roof that is tool 2768 on toolbar 354 after `addRoof("Крыша", 3000.0)`. For the slab it is tool 2933 after `addSlab({2800, "Перекрытие"})` and `setCurrentSlab(0)`. Only the step from none to one is checked. The enable rule has to hold in the other direction too, because a command that needs a roof or a slab must not be offered once the last one is gone.

The roof case shows the gap in values. Today the test sees a count of 0 with the tool disabled, then a count of 1 with the tool enabled. A handler that enables the tool at the first roof and never looks again gives the same two answers, so it passes. With the longer sequence the count goes 1, 2, 1, 0, 1. The tool is checked at 1 after a deletion, at 0 and at the final 1, and the handler that never looks again fails at 0. A handler that greys the tool on any deletion fails one step earlier, where one roof is still left.

I extend the two existing tests instead of writing new ones, because the editor, the toolbar and the first element are already set up there. In the roof test the new steps come before the lookup of the `kCmdRoofFrame` menu item. I therefore add a roof again at the end of the sequence, which leaves that later part of the test with one roof, as it has now. This step also checks that greying is not final. Deletion goes through the mediator's `deleteRoof`, the same part the test already uses for adding, so the house is not changed behind the editor's back.

The slab rule depends on the slab being shown, not merely on one existing, so there I delete through the slab editor. `deleteCurrentSlab` is declared to show the first slab afterwards, or none. With two slabs and index 1 current, the first deletion should leave index 0 current and tool 2933 enabled. The second deletion should leave `hasCurrentSlab()` false and the tool greyed. Neither delete operation is documented as opening a dialog, unlike the rename and level operations, so the tests should not block on a modal window.

The intermediate states need their own assertions. If a deletion silently did nothing, a wrong tool state would look like a toolbar fault, so I assert the roof count and the current slab before most of the checks on the tool. These are `ASSERT` checks, because the steps after them make no sense from a wrong state. Each check of the tool comes after a fresh `UpdateWindowUI` call with the same flags the test already uses, so it reads the current rule and not the previous answer.

@@ -185,6 +185,22 @@
     View2D::Logic2DMediatorImpl::Instance()->roof->addRoof("Крыша", 3000.0);
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(toolbar(354)->GetToolEnabled(2768));
+    // It stays usable while a roof is left, greys when the last one goes and
+    // comes back with the next one.
+    View2D::RoofMediator& roofs = *View2D::Logic2DMediatorImpl::Instance()->roof;
+    roofs.addRoof("Вторая крыша", 5000.0);
+    ASSERT_EQ(roofs.getRoofCount(), 2);
+    roofs.deleteRoof(1);
+    ASSERT_EQ(roofs.getRoofCount(), 1);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(toolbar(354)->GetToolEnabled(2768));
+    roofs.deleteRoof(0);
+    ASSERT_EQ(roofs.getRoofCount(), 0);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(toolbar(354)->GetToolEnabled(2768));
+    roofs.addRoof("Крыша", 3000.0);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(toolbar(354)->GetToolEnabled(2768));
     wxMenuItem* item = frame->GetMenuBar()->FindItem(kCmdRoofFrame);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsChecked());
@@ -204,6 +220,24 @@
     model_editor::slabEditor()->setCurrentSlab(0);
     slab->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
     EXPECT_TRUE(slab->GetToolEnabled(2933));
-}
-
-}  // namespace
+    // Deleting shows the first slab left; with the last one gone the
+    // drop-down greys until another slab is shown.
+    model_editor::SlabEditor* editor = model_editor::slabEditor();
+    View2D::Logic2DMediatorImpl::Instance()->slab->addSlab({5600, "Второе перекрытие"});
+    editor->setCurrentSlab(1);
+    ASSERT_EQ(editor->getCurrentSlab(), 1);
+    editor->deleteCurrentSlab();
+    ASSERT_EQ(editor->getCurrentSlab(), 0);
+    slab->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    EXPECT_TRUE(slab->GetToolEnabled(2933));
+    editor->deleteCurrentSlab();
+    ASSERT_FALSE(editor->hasCurrentSlab());
+    slab->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    EXPECT_FALSE(slab->GetToolEnabled(2933));
+    View2D::Logic2DMediatorImpl::Instance()->slab->addSlab({2800, "Перекрытие"});
+    editor->setCurrentSlab(0);
+    slab->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    EXPECT_TRUE(slab->GetToolEnabled(2933));
+}
+
+}  // namespace
